The registry's table only ever grows. Once a client with many procs has unregistered its interfaces, the slot array keeps its largest size until the table is cleared. That holds memory for entries that are gone, and every later removal or walk still goes through all of those slots under the spin lock.

When removing an interface leaves the table mostly empty, its array should shrink to suit what remains. Removal must still succeed when there is no memory for a smaller array. Preparing a new array should not lengthen the time under the lock. Visiting order may change after shrinking.

The table gets its array in tryInsert. When there is no room, the wanted size is twice the present capacity or kFirstCapacity, whichever is larger, and the replacement is adopted under the lock. Nothing goes the other way. removeInterface unlinks the matching entries, retires them and returns, and the array stays as large as the busiest moment made it. Only clear and forget take the array away, and that ends the whole table.

This costs more than memory. removeInterface walks the table with table_.forEach, which looks at every slot of the array, occupied or not, while SpinGuard holds lock_. The same walk serves the public forEach. A spin lock is meant for short sections, so the length of this one should follow the number of entries the registry has now, not the number it once had.

Take a table of 65536 slots in which removing one large interface leaves 100 entries. Under the present lines the capacity stays 65536, which is 1 MiB at 16 bytes a slot, and the next removeInterface again examines 65536 slots to find its few entries. With the new rule, 101 times 8 is 808, which rounds up to 1024 and is raised to the floor of 2048. Four times 2048 is 8192, which is not above 65536, so the table moves to 2048 slots and the next walk examines 2048.

The rule needs slack, or a table near a threshold would go back and forth between two sizes. I size the smaller array for eight slots per entry, counting one entry more than there are. The table asks for four slots per entry up to 16384 slots and two beyond that, so after shrinking the count has to roughly double before the table grows again. I also shrink only when the new array is at most a quarter of the present one. With 65536 slots and 3000 entries left, 3001 times 8 is 24008, which rounds up to 32768. Four times that exceeds 65536, so the array stays.

kFirstCapacity serves as the floor, because an insertion would never build anything smaller. It follows that a table of 2048 or 4096 slots is never replaced by a smaller one, since the smallest capacity that can shrink is 8192. Most small registries therefore never see this path, and their removals allocate nothing.

The natural moment to shrink is the end of removeInterface, since only a removal lowers the count while the table lives on. I considered leaving it to the next insertion, which already has a loop for allocating outside the lock. But an insertion may not come for a long time, and one that did not need memory could then fail for the sake of an optional saving. Shrinking at the removal keeps the cost with the call that made the space.

Allocation must not happen under the lock, so removeInterface gets two critical sections. The first does what the function does today, collects the retired objects and works out the smaller capacity, with 0 meaning that the array stays. Then the lock is released and the array is made. The second section adopts it. In between, another thread may insert, remove or replace the array, so the second section computes the capacity again and goes on only if it gets the same answer. Otherwise the array is dropped, and a later removal decides afresh. I do not loop here, because nothing depends on the shrink succeeding.

removeInterface is noexcept, while allocation raises on exhaustion, so a failed attempt has to be caught inside the function. By then the interface is gone from the table, so the right answer is still true and the large array continues to serve. What raising does besides throwing, for instance whether the host's error report is told, still has to be checked. It would matter only when memory really has run out.

For readers that search without the lock, a smaller array is no different from a larger one. adopt places every entry in the fresh array, publishes it and returns the old one, which goes to retiredArrays_ just as it does on growth. A reader still inside the old array keeps it from being freed until its section ends. The old array cannot be null here, because a nonzero result from the capacity check implies at least 8192 slots.

Making an array also means initialising every slot, and today tryInsert does that through Array::construct while it holds the lock. That is the very kind of long section I want to avoid, so both paths share one helper that allocates and initialises before the lock is taken. tryInsert then only adopts the finished array. Copying the entries still happens under the lock, because no other writer may change the table meanwhile. If a prepared array turns out too small or unnecessary, its initialisation was wasted, but at no cost to other threads.

Callers get the same result as before: true when at least one entry was removed, otherwise false. When nothing was removed, the function returns from the first section without considering a new array. What can differ is the order in which forEach visits entries after a shrink, since their positions depend on the capacity. Growth changes that order today as well, so I expect no caller to rely on it.

A test should pin the boundary with a table of 8192 slots and allocation counted through the host's procs. Leaving 255 entries gives 256 times 8, exactly 2048, so the array shrinks. Leaving 256 gives 2056, which rounds up to 4096, and four times that is too much, so it stays. After a shrink, the remaining procs must still be found, the removed ones must not, and count must match. A second case should make the allocation fail and expect true with the survivors intact, and a third should run readers during repeated growth and removal.

@@ -1,20 +1,47 @@
 /*
  * Keeps the registry's entries in a concurrent hash table that is searched without the lock but
- * changed only under a spin lock. Inserting grows the table with arrays that are allocated outside
- * the lock: a failed attempt reports the size it needs, and the caller allocates and retries.
+ * changed only under a spin lock. Inserting grows the table with arrays that are allocated and
+ * initialised outside the lock: a failed attempt reports the size it needs, and the caller makes
+ * the array and retries. Removing an interface shrinks a table that it leaves mostly empty, again
+ * with an array made outside the lock; without memory for one the table stays as it is.
  * Removed entries and replaced arrays go to retire lists, and whatever those lists hand back is
  * freed by a Leftovers object only after the lock is released.
  */
 #include "registry/proc_table.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zeb::registry {
 
 namespace {
 
 // The first growth makes 2048 slots, and every later one doubles: 0 becomes 2048, then 4096.
+// Shrinking never goes below it.
 constexpr uint64_t kFirstCapacity = 2048;
+
+// A smaller array gets this many slots per entry, more than the table asks for, so that the next
+// few insertions do not make it grow again.
+constexpr uint64_t kSlotsAfterShrinking = 8;
+// An array is replaced only by one that is at least this many times smaller.
+constexpr uint64_t kLeastShrinkFactor = 4;
+
+// The capacity that the table should shrink to, or 0 when it should stay as it is. With capacity
+// 65536 and 100 entries it is 2048; with 3000 entries it is 0, because 32768 saves too little.
+uint64_t smallerCapacity(const ProcTable::Table& table) noexcept {
+  const uint64_t enough =
+      std::max(std::bit_ceil((table.count() + 1) * kSlotsAfterShrinking), kFirstCapacity);
+  return enough * kLeastShrinkFactor <= table.capacity() ? enough : 0;
+}
+
+// Memory that already holds an empty array of this capacity. Every slot is written here, so this
+// is called outside the lock. May throw.
+ObjectMemory makeArray(uint64_t capacity) {
+  using Array = ProcTable::Table::Array;
+  ObjectMemory memory(Array::bytesFor(capacity));
+  (void)Array::construct(memory.get(), capacity);
+  return memory;
+}
 
 bool sameName(const ZEBString* atom, const TextKey& key) noexcept {
   // A null name matches only a null name, never a text.
@@ -42,7 +69,7 @@
   uint64_t arrayCapacity = 0;
   Outcome outcome = tryInsert(key, entry, array, arrayCapacity);
   while (outcome == Outcome::full) {
-    array = ObjectMemory(Array::bytesFor(arrayCapacity));
+    array = makeArray(arrayCapacity);
     outcome = tryInsert(key, entry, array, arrayCapacity);
   }
   return outcome == Outcome::inserted;
@@ -64,7 +91,8 @@
       arrayCapacity = wanted;
       return Outcome::full;
     }
-    if (Array* old = table_.adopt(Array::construct(array.release(), arrayCapacity))) {
+    // The array is initialised already; only the entries are copied under the lock.
+    if (Array* old = table_.adopt(static_cast<Array*>(array.release()))) {
       retiredArrays_.add(old);
     }
   }
@@ -73,21 +101,45 @@
   return Outcome::inserted;
 }
 
+// Takes the lock a second time when the table is to shrink, because the smaller array is made
+// between the two.
 bool ProcTable::removeInterface(const ZEBString* interfaceName) noexcept {
+  uint64_t smaller = 0;
+  {
+    Leftovers leftovers;
+    const SpinGuard guard(lock_);
+    const uint64_t before = table_.count();
+    table_.forEach([&](ProcEntry* entry) ZEB_NO_THREAD_SAFETY_ANALYSIS {  // called right here
+      // Interface names are atoms, so they are compared by pointer identity.
+      if (entry->names[0].get() != interfaceName) return false;
+      table_.remove(entry);
+      retiredEntries_.add(entry);
+      return true;
+    });
+    leftovers.entries = retiredEntries_.takeUnseen();
+    leftovers.arrays = retiredArrays_.takeUnseen();
+    // The result is true only when at least one entry was removed.
+    if (table_.count() == before) return false;
+    smaller = smallerCapacity(table_);
+  }
+  if (smaller == 0) return true;
+
+  ObjectMemory array;
+  try {
+    array = makeArray(smaller);
+  } catch (...) {
+    return true;  // the interface is gone, and the large array still serves
+  }
+  // Like the array, declared before the guard and so freed after it.
   Leftovers leftovers;
   const SpinGuard guard(lock_);
-  const uint64_t before = table_.count();
-  table_.forEach([&](ProcEntry* entry) ZEB_NO_THREAD_SAFETY_ANALYSIS {  // called right here
-    // Interface names are atoms, so they are compared by pointer identity.
-    if (entry->names[0].get() != interfaceName) return false;
-    table_.remove(entry);
-    retiredEntries_.add(entry);
-    return true;
-  });
-  leftovers.entries = retiredEntries_.takeUnseen();
+  // Another thread may have changed the table meanwhile. If the array no longer suits it, a later
+  // removal decides afresh.
+  if (smallerCapacity(table_) != smaller) return true;
+  // There is an old array, since only a large one is ever replaced by a smaller one.
+  retiredArrays_.add(table_.adopt(static_cast<Array*>(array.release())));
   leftovers.arrays = retiredArrays_.takeUnseen();
-  // The result is true only when at least one entry was removed.
-  return table_.count() != before;
+  return true;
 }
 
 void ProcTable::forEach(const Visitor<const ProcEntry&>& visit) noexcept {
